The cases where typing is interrupted are checked only against an ANSI game, with the tool on a Chinese system. These cases are a hung game, a brief stall, a stall past five seconds, a stop with the switch key, and a field that closes midway. A Unicode game, and a tool on a Japanese system that sends single bytes, are checked only for undisturbed typing. A text could therefore be lost, reordered or left unreported there unnoticed. Run these interruption cases for all three ways of typing. Keep every present check, including the exact notice wording for the ANSI game. The test names may change to show the way of typing.

The tests for interrupted typing run on `HotKeysTest`, whose `Start` brings up an ANSI game at code page 932 and a tool that inherits 936. Two other fixtures exist for other ways of typing: `UnicodeGameTest` sets `options.unicode`, and `BytesFromAJapaneseToolTest` writes `typing_messages=bytes` and starts the tool with `driver::kJapaneseSystem`. None of the hung, stalled, stopped or vanished cases uses either of them. A fault that appears only when a UTF-16 unit or a single byte is held up would pass unnoticed.

The cases cannot simply be pointed at another game, because their numbers assume two bytes per kanji. `GameStallingPastTheBoundIsToldWithTheCounts` calls `StallAfter(200, 8000)` and means one hundred kanji. The driver counts character messages, and a Unicode window gets one message per kanji, so the same call there would stall after two hundred kanji. The accepted range of 200 to 202 would then be wrong as well.

The comparison has the same limit. The biography tests read `ReceivedBytes`, which keeps only the low byte of each `wParam`. For 二 the ANSI game gives 0x93 and 0xF1, which match the expected string. A Unicode game records 0x4E8C, of which only 0x8C would remain, and a check on that proves little. I therefore compare `Received()` with whole message values, which is also slightly stricter for the ANSI game.

I make the way of typing a test parameter, `TypingWay`, with the values `kAnsiGame`, `kUnicodeGame` and `kBytes`. The alternative suggested by the existing fixtures is to derive more classes and repeat each body in them. That would give three copies of five long tests, and their timing comments would soon drift apart. With `TEST_P` each scenario has one body, and a failure names its way through `WayName`.

The start-up differences belong in one place, so `HotKeysTest` gets `StartFor`. It sets `options.unicode` for the Unicode way, and for the byte way it writes the configuration and fills `system_`. It then calls `HotKeysTest::Start` with the qualified name, because an unqualified call would dispatch to the override and recurse. The two existing fixtures become one-line users of it, so the undisturbed and the interrupted cases cannot disagree about what each way means.

`StartTool` currently takes the system as an argument, which `Start` has no means to pass on. Holding it in `system_` solves that, and the default stays an empty list, that is, this program's 936. The byte fixture now also goes through the `GetACP()` assertion. That assertion concerns the test program, not the tool, so it should hold there as it does for the other fixtures. The parameter values are plain enumerators on purpose: `kJapaneseSystem` is a vector defined in another source file, and reading it while static parameters are built would depend on initialisation order.

`InterruptedTypingTest` holds what depends on the way. `MessagesPerKanji` is 1 for the Unicode game and 2 otherwise. `SetBiography` fills the memo with the same 300 kanji as before, 一二三 repeated. `BiographyMessages` gives the messages expected for them: 600 bytes, or 300 units made of 0x4E00, 0x4E8C and 0x4E09. Stall points and bounds are then written in kanji and multiplied.

For the stall past the bound, the ANSI figures come out as they are today. `100 * MessagesPerKanji()` is 200, and the accepted upper end, `101 * MessagesPerKanji()`, is 202. For the Unicode game the same expressions give 100 and 101. This allows for the one character that was on its way when the tool gave up, and it still rejects anything after it.

In the stop case, the ANSI game pauses after 50 kanji, which is 100 messages as now, and the Unicode game pauses after 50 messages. The received length must be at least that, below the full length, and a whole multiple of `MessagesPerKanji()`. For the Unicode game the multiple is trivially met, so the prefix comparison does the work. For the byte way it still rejects a text that ends in a lone lead byte.

`ReceivedOfBiography` replaces the comparison with `bytes.substr`. It shortens the expected messages to the received length, compares them and returns that length. If the game gets more than the whole biography, the expected list stays at its full length and the comparison fails, so surplus messages cannot slip through.

The notices need care. The past-the-bound notice gives 600 and 200 bytes for the ANSI game, and I have no basis in these tests for how it counts for a Unicode window. I therefore require the common beginning for every way: the box “汉字3”, that it is incomplete, and that the game did not respond for 5 seconds. The full sentence stays an exact match for the ANSI game. The closed-field notice is treated alike, with its 6 and 2 bytes required only there.

Three tests repeat the same sequence of activating the tool, waiting for a message box, reading it and closing it. `ReadNotice` does this once and returns an empty string when no box appears. None of the expected texts can match an empty string, so a missing notice still fails the test, as the `ASSERT_FALSE(boxes.empty())` lines ensure today.

The hung case needs no change to its body, since it types `abc`. ASCII arrives as 0x61, 0x62 and 0x63 in each of the three ways, and its limit of at most one received character also holds for each. The vanishing field likewise expects 0x61 and 0x62. `VanishingGameTest` derives from the parameterised fixture and only adds `vanish_after`, so it needs its own instantiation beside the other one.

There are two costs. The interruption cases take roughly three times as long, because their waits are real seconds that cannot be shortened without changing what they test. The test names also gain the `EveryWay/` prefix and a suffix such as `/UnicodeGame`, so any runner filter that spells out the old names still has to be checked. What the tests should pin down for each way is that the text arrives in order, stops cleanly, and is reported to the player when it is incomplete.

@@ -26,6 +26,28 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
 }
 
+// The ways a text goes into a game.
+enum class TypingWay {
+  kAnsiGame,     // an ANSI game, the tool at 936: the game gets Shift-JIS bytes
+  kUnicodeGame,  // a Unicode game, the tool at 936: the game gets UTF-16 units
+  kBytes,        // an ANSI game, typing_messages=bytes from a Japanese system's tool
+};
+constexpr TypingWay kTypingWays[] = {TypingWay::kAnsiGame, TypingWay::kUnicodeGame,
+                                     TypingWay::kBytes};
+
+// The way as a part of the test's name.
+std::string WayName(const ::testing::TestParamInfo<TypingWay>& info) {
+  switch (info.param) {
+    case TypingWay::kAnsiGame:
+      return "AnsiGame";
+    case TypingWay::kUnicodeGame:
+      return "UnicodeGame";
+    case TypingWay::kBytes:
+      return "Bytes";
+  }
+  return "Unknown";
+}
+
 class HotKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +58,29 @@
   void TearDown() override {
     if (tool_) tool_->Close();
   }
-  // Starts the game, then the tool, each with its own system's code page (932, 936).
+  // Starts the game (code page 932), then the tool (936 unless `system_` says otherwise).
   virtual void Start(const Game::Options& game_options = {}) {
     game_ = std::make_unique<Game>(folder_, game_options);
     ASSERT_TRUE(game_->WaitShown());
-    // A Chinese player's system with a Japanese game: the tool inherits this program's 936.
+    // A Chinese player's system with a Japanese game: a tool without a `system_` of its own
+    // inherits this program's 936.
     ASSERT_EQ(game_->CodePage(), 932u);
     ASSERT_EQ(GetACP(), 936u);
     StartTool();
     ASSERT_TRUE(tool_->WaitShown());
   }
-  // The tool's trace lines on, and `system` (no entries: this program's code page, 936).
-  void StartTool(const std::vector<std::wstring>& system = {}) {
-    std::vector<std::wstring> environment = system;
+  // Starts both so that texts go the given way.
+  void StartFor(TypingWay way, Game::Options options) {
+    options.unicode = way == TypingWay::kUnicodeGame;
+    if (way == TypingWay::kBytes) {
+      driver::WriteFileBytes(folder_ + L"\\ZuvikanConf.txt", "typing_messages=bytes\r\n");
+      system_ = driver::kJapaneseSystem;
+    }
+    HotKeysTest::Start(options);
+  }
+  // The tool's trace lines on, and the system that `system_` names.
+  void StartTool() {
+    std::vector<std::wstring> environment = system_;
     environment.push_back(driver::kTraceEnvironment);
     tool_ = std::make_unique<Tool>(folder_, folder_ + L"\\tool-stderr.txt", environment);
   }
@@ -63,6 +95,16 @@
   // Whether the tool asked the system to flash its window (Wine notes every such call).
   bool Flashed() const {
     return tool_->DebugOutput().find("NtUserFlashWindowEx") != std::string::npos;
+  }
+  // The player comes back to the tool: the text of the notice it then shows, which is closed
+  // again; empty if none came.
+  std::wstring ReadNotice() const {
+    tool_->Activate();
+    const std::vector<HWND> boxes = driver::WaitForMessageBoxes(tool_->process().id());
+    if (boxes.empty()) return L"";
+    const std::wstring notice = driver::MessageBoxText(boxes[0]);
+    driver::CloseMessageBox(boxes[0]);
+    return notice;
   }
   // Waits until the trace holds `count` lines.
   bool WaitTraces(size_t count, DWORD timeout_ms = 5000) const {
@@ -83,6 +125,7 @@
   }
 
   std::wstring folder_;
+  std::vector<std::wstring> system_;  // the tool's; no entries: this program's code page, 936
   std::unique_ptr<Game> game_;
   std::unique_ptr<Tool> tool_;
 };
@@ -168,7 +211,46 @@
   EXPECT_EQ(Traces(), (std::vector<std::string>{kEnter, kEnter, kLeave}));
 }
 
-TEST_F(HotKeysTest, HungGameDoesNotFreezeTheTool) {
+// Typing that is held up, stopped or cut off midway, for each way a text goes into a game.
+class InterruptedTypingTest : public HotKeysTest,
+                              public ::testing::WithParamInterface<TypingWay> {
+ protected:
+  static constexpr size_t kBiographyKanji = 300;
+
+  void Start(const Game::Options& options) override { StartFor(GetParam(), options); }
+  // The character messages of one kanji: its UTF-16 unit, or its two Shift-JIS bytes.
+  static size_t MessagesPerKanji() { return GetParam() == TypingWay::kUnicodeGame ? 1 : 2; }
+  // Slot 5 then types a biography of 300 kanji: 一二三 over and over.
+  void SetBiography() const {
+    const std::wstring kanji = driver::Widen("一二三");
+    std::wstring text;
+    for (size_t i = 0; i < kBiographyKanji; ++i) text += kanji[i % 3];
+    tool_->SetText("memTranslated3", text);
+  }
+  // The messages the whole biography arrives as.
+  static std::vector<unsigned long> BiographyMessages() {
+    const std::vector<unsigned long> three_kanji =
+        GetParam() == TypingWay::kUnicodeGame
+            ? std::vector<unsigned long>{0x4E00, 0x4E8C, 0x4E09}
+            : std::vector<unsigned long>{0x88, 0xEA, 0x93, 0xF1, 0x8E, 0x4F};
+    std::vector<unsigned long> messages;
+    for (size_t i = 0; i < kBiographyKanji / 3; ++i) {
+      messages.insert(messages.end(), three_kanji.begin(), three_kanji.end());
+    }
+    return messages;
+  }
+  // Checks that the game has received the beginning of the biography and nothing else; gives
+  // the number of messages.
+  size_t ReceivedOfBiography() const {
+    const std::vector<unsigned long> received = game_->Received();
+    std::vector<unsigned long> expected = BiographyMessages();
+    if (received.size() < expected.size()) expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+    return received.size();
+  }
+};
+
+TEST_P(InterruptedTypingTest, HungGameDoesNotFreezeTheTool) {
   tool_->SetText("edTranslated1", L"abc");
   game_->Activate();
   game_->Hang(10000);
@@ -201,72 +283,55 @@
   EXPECT_EQ(game_->Received(), received);
 }
 
-// A biography of 300 kanji, 600 bytes: its Shift-JIS bytes and the text the tool shows.
-std::string Biography(std::wstring& text) {
-  const std::string kanji[][2] = {{"一", "\x88\xEA"}, {"二", "\x93\xF1"}, {"三", "\x8E\x4F"}};
-  std::string bytes;
-  text.clear();
-  for (int i = 0; i < 300; ++i) {
-    text += driver::Widen(kanji[i % 3][0]);
-    bytes += kanji[i % 3][1];
-  }
-  return bytes;
-}
-
-TEST_F(HotKeysTest, GameStallingBrieflyGetsTheWholeText) {
-  std::wstring text;
-  const std::string bytes = Biography(text);
-  tool_->SetText("memTranslated3", text);
+TEST_P(InterruptedTypingTest, GameStallingBrieflyGetsTheWholeText) {
+  SetBiography();
   // A second and a half, as a game saving or loading a screen does, after 100 characters.
-  game_->StallAfter(200, 1500);
+  game_->StallAfter(100 * MessagesPerKanji(), 1500);
   TypeSlot(5, kLeave);
-  ASSERT_TRUE(game_->WaitReceived(bytes.size()));
-  EXPECT_EQ(game_->ReceivedBytes(), bytes);
+  const std::vector<unsigned long> expected = BiographyMessages();
+  ASSERT_TRUE(game_->WaitReceived(expected.size()));
+  EXPECT_EQ(game_->Received(), expected);
   EXPECT_FALSE(Flashed());
   tool_->Activate();
   driver::Pause(500);
   EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
 }
 
-TEST_F(HotKeysTest, GameStallingPastTheBoundIsToldWithTheCounts) {
-  std::wstring text;
-  const std::string bytes = Biography(text);
-  tool_->SetText("memTranslated3", text);
-  game_->StallAfter(200, 8000);
+TEST_P(InterruptedTypingTest, GameStallingPastTheBoundIsToldWithTheCounts) {
+  SetBiography();
+  game_->StallAfter(100 * MessagesPerKanji(), 8000);
   TypeSlot(5, "Handle hot key LEAVE...(timeout)");
   // Nothing is shown while the game is in front; the tool's window flashes.
   EXPECT_TRUE(Flashed());
   EXPECT_EQ(GetForegroundWindow(), game_->window());
   EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
-  // The player comes back to the tool and is told which box, and how far it got.
-  tool_->Activate();
-  const std::vector<HWND> boxes = driver::WaitForMessageBoxes(tool_->process().id());
-  ASSERT_FALSE(boxes.empty());
-  const std::wstring notice = driver::MessageBoxText(boxes[0]);
-  EXPECT_EQ(notice,
-            driver::Widen("“汉字3”没有输入完：游戏超过 5 秒没有响应，只输入了 600 "
-                          "字节中的 200 字节（300 个字中的 100 个），停在“…三一二三一二三一”"
-                          "之后；游戏恢复响应后，下一个字“二”可能也会出现。其余的文字不会再输入，"
-                          "请在游戏里检查这个框，必要时重新输入。"))
+  // The player comes back to the tool and is told which box, and why it is incomplete.
+  const std::wstring notice = ReadNotice();
+  EXPECT_EQ(notice.rfind(driver::Widen("“汉字3”没有输入完：游戏超过 5 秒没有响应"), 0), 0u)
       << driver::Narrow(notice);
-  driver::CloseMessageBox(boxes[0]);
+  // The whole wording, with how far it got, as an ANSI game's player reads it.
+  if (GetParam() == TypingWay::kAnsiGame) {
+    EXPECT_EQ(notice,
+              driver::Widen("“汉字3”没有输入完：游戏超过 5 秒没有响应，只输入了 600 "
+                            "字节中的 200 字节（300 个字中的 100 个），停在“…三一二三一二三一”"
+                            "之后；游戏恢复响应后，下一个字“二”可能也会出现。其余的文字不会再输入，"
+                            "请在游戏里检查这个框，必要时重新输入。"))
+        << driver::Narrow(notice);
+  }
   // Once the game is awake, the character that was on its way may arrive, nothing after it.
   ASSERT_TRUE(driver::WaitFor([&] { return Answers(game_->window(), 200); }, 10000));
   driver::Pause(1000);
-  const std::string received = game_->ReceivedBytes();
-  EXPECT_GE(received.size(), 200u);
-  EXPECT_LE(received.size(), 202u);
-  EXPECT_EQ(received, bytes.substr(0, received.size()));
+  const size_t received = ReceivedOfBiography();
+  EXPECT_GE(received, 100 * MessagesPerKanji());
+  EXPECT_LE(received, 101 * MessagesPerKanji());
 }
 
 // A long text can be stopped: the switch key pressed while it is typed ends it between two
 // characters, switches nothing, and the player learns how far it got.
-TEST_F(HotKeysTest, TheSwitchKeyStopsALongTextBetweenTwoCharacters) {
-  std::wstring text;
-  const std::string bytes = Biography(text);
-  tool_->SetText("memTranslated3", text);
+TEST_P(InterruptedTypingTest, TheSwitchKeyStopsALongTextBetweenTwoCharacters) {
+  SetBiography();
   // The game pauses after 50 characters, so that the key surely comes while the text is typed.
-  game_->StallAfter(100, 1500);
+  game_->StallAfter(50 * MessagesPerKanji(), 1500);
   const size_t before = Traces().size();
   game_->Activate();
   PressSlot(5);
@@ -277,64 +342,59 @@
     return traces.size() > before && traces.back() == "Handle hot key LEAVE...(stopped)";
   })) << testing::PrintToString(Traces());
   driver::Pause(500);
-  const std::string received = game_->ReceivedBytes();
-  EXPECT_GE(received.size(), 100u);
-  EXPECT_LT(received.size(), bytes.size());
-  EXPECT_EQ(received.size() % 2, 0u) << "whole characters only";
-  EXPECT_EQ(received, bytes.substr(0, received.size()));
+  const size_t received = ReceivedOfBiography();
+  EXPECT_GE(received, 50 * MessagesPerKanji());
+  EXPECT_LT(received, kBiographyKanji * MessagesPerKanji());
+  EXPECT_EQ(received % MessagesPerKanji(), 0u) << "whole characters only";
   EXPECT_EQ(GetForegroundWindow(), game_->window()) << "the key stopped, it did not switch";
-  tool_->Activate();
-  const std::vector<HWND> boxes = driver::WaitForMessageBoxes(tool_->process().id());
-  ASSERT_FALSE(boxes.empty());
-  const std::wstring notice = driver::MessageBoxText(boxes[0]);
+  const std::wstring notice = ReadNotice();
   EXPECT_NE(notice.find(driver::Widen("“汉字3”没有输入完：你按了热键，输入停在中途")),
             std::wstring::npos)
       << driver::Narrow(notice);
-  driver::CloseMessageBox(boxes[0]);
-}
-
-class VanishingGameTest : public HotKeysTest {
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InterruptedTypingTest, ::testing::ValuesIn(kTypingWays),
+                         WayName);
+
+// The game's field is destroyed once two characters have arrived.
+class VanishingGameTest : public InterruptedTypingTest {
  protected:
   void Start(const Game::Options&) override {
     Game::Options options;
     options.vanish_after = 2;
-    HotKeysTest::Start(options);
-  }
-};
-
-TEST_F(VanishingGameTest, FieldGoneMidwayLeavesTheToolRunning) {
+    InterruptedTypingTest::Start(options);
+  }
+};
+
+TEST_P(VanishingGameTest, FieldGoneMidwayLeavesTheToolRunning) {
   tool_->SetText("edTranslated1", L"abcdef");
   TypeSlot(1, "Handle hot key LEAVE...(window gone)");
-  EXPECT_EQ(game_->ReceivedBytes(), "ab");
+  EXPECT_EQ(game_->Received(), (std::vector<unsigned long>{0x61, 0x62}));
   EXPECT_FALSE(IsWindow(game_->edit()));
   EXPECT_TRUE(Flashed());
   EXPECT_TRUE(tool_->process().Running());
   EXPECT_TRUE(Answers(tool_->window()));
   EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
-  // Back in the tool, the player learns how far the text got.
-  tool_->Activate();
-  const std::vector<HWND> boxes = driver::WaitForMessageBoxes(tool_->process().id());
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(driver::MessageBoxText(boxes[0]).find(
-                driver::Widen("游戏的输入框在输入中途关闭了，只输入了 6 字节中的 2 字节")),
-            std::wstring::npos)
-      << driver::Narrow(driver::MessageBoxText(boxes[0]));
-  driver::CloseMessageBox(boxes[0]);
-}
+  // Back in the tool, the player learns what happened, and how far the text got.
+  const std::wstring notice = ReadNotice();
+  EXPECT_NE(notice.find(driver::Widen("游戏的输入框在输入中途关闭了")), std::wstring::npos)
+      << driver::Narrow(notice);
+  if (GetParam() == TypingWay::kAnsiGame) {
+    EXPECT_NE(notice.find(driver::Widen(
+                  "游戏的输入框在输入中途关闭了，只输入了 6 字节中的 2 字节")),
+              std::wstring::npos)
+        << driver::Narrow(notice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VanishingGameTest, ::testing::ValuesIn(kTypingWays), WayName);
 
 // The bytes themselves, one 8-bit WM_CHAR each, from a tool whose own code page is Japanese
 // (under Wine the byte path round-trips only then): exactly the Shift-JIS bytes, lead byte
 // before trail byte.
 class BytesFromAJapaneseToolTest : public HotKeysTest {
  protected:
-  void Start(const Game::Options& options) override {
-    driver::WriteFileBytes(folder_ + L"\\ZuvikanConf.txt", "typing_messages=bytes\r\n");
-    game_ = std::make_unique<Game>(folder_, options);
-    ASSERT_TRUE(game_->WaitShown());
-    ASSERT_EQ(game_->CodePage(), 932u);
-    StartTool(driver::kJapaneseSystem);
-    ASSERT_TRUE(tool_->WaitShown());
-  }
+  void Start(const Game::Options& options) override { StartFor(TypingWay::kBytes, options); }
 };
 
 TEST_F(BytesFromAJapaneseToolTest, TheGameGetsExactlyTheShiftJisBytes) {
@@ -355,11 +415,7 @@
 // as its unit, from the tool at its own code page, 936.
 class UnicodeGameTest : public HotKeysTest {
  protected:
-  void Start(const Game::Options&) override {
-    Game::Options options;
-    options.unicode = true;
-    HotKeysTest::Start(options);
-  }
+  void Start(const Game::Options& options) override { StartFor(TypingWay::kUnicodeGame, options); }
 };
 
 TEST_F(UnicodeGameTest, TheGameGetsExactlyTheUtf16Units) {
